When a replayed match diverges from its trace, the failure says too little to work from. A differing torpedo array gives only its name, other differing fields of the frame are dropped, and a wrong number of frames or matches hides which frame went wrong first. A field absent from the trace is not handled, and a single record without frames passes. Please make the failure name the first differing frame with each differing field, slot and both values, plus the recent keys and line bytes. A missing placement should fail with its reason, and the matches that were replayed should still be compared.

The replay check exists to catch one thing: the same keys and the same line bytes giving a different state. When that happens, the useful information is the first frame in which it happens, what differs there, and what went into the game just before. The present code finds the differences but throws most of that away before it reaches the person reading the failure.

The largest loss is in expectSameStates. It starts with ASSERT_EQ on the two sizes, so a differing frame count returns before any state is compared. Yet a differing count is most likely a consequence of a divergence: a tank that takes damage differently in the replay probably ends its match earlier or later. In exactly that case the failure prints two numbers and never looks for the frame that caused them.

Take a record of 40 frames whose replay goes wrong in frame 12 and ends after 30. Today the output is that 30 is not 40, and nothing more. I want the count mismatch to remain a failure, but one that lets the comparison go on over the 30 frames that both sides have. The same run then reports 30 against 40 and also frame 12 with its differences.

That means EXPECT_EQ for the count and a loop up to the smaller of the two sizes. The alternative is to compare first and check the count afterwards, but the ASSERT_TRUE inside the loop returns at the first differing frame, so the count would be lost instead. With the count first and non-fatal, both facts come out, and the check is exactly as strict as before because a failed EXPECT still fails the test.

The second loss is in the message for a frame. It streams wrong.front(), so if ownX, ownY and speed all differ, only one of them is printed. For an array it is worse, because stateDifferences pushes the bare field name. With torpedoX traced as [100,200,300] and replayed as [100,204,300], the present entry is just "torpedoX". The new entry is "torpedoX[2] 200 traced, 204 replayed", with the slot counted from 1 as the game counts it.

I build that text in stateDifferences itself and not only in the report, because the function already writes name, traced value and replayed value for plain fields. Arrays are the odd case, and one helper can word both. A direct caller of stateDifferences will see the longer text for arrays. The number of entries for differing slots stays one per slot, and the text for plain numeric fields stays as it is.

stateDifferences also trusts the trace too much. It reads traced[field] on a const JSON object, and nlohmann::json gives no defined result there when the key is absent: it asserts or does something undefined. A field newly added to the replayed state but not yet traced could therefore stop the whole test program instead of naming the field. Using find and reporting that the field is not in the trace turns this into an ordinary failure.

The same care applies to the shape of the value. Indexing a traced array that is shorter than the replayed one has the same problem as a missing key, and get<double>() throws on null. I compare the array sizes before indexing, and treat a traced value that is not a number as different. A traced null against a replayed 3 then reads "null traced, 3 replayed" after the field name. Numbers are still compared exactly as doubles, so 3 equals 3.0 and no tolerance creeps in.

For the inputs, I show the key and the received bytes of the differing frame and of up to two frames before it. The differing frame alone is often not enough, since a key taken one frame earlier may only show its effect now. The whole history would bury the useful part in a long match. For frame 12 the report lists frames 10, 11 and 12; for frame 1 it lists only frame 1, so the start index must not go below 0 in unsigned arithmetic.

Those inputs are raw bytes. An extended key is code 0 followed by a scan code, and line messages can carry code 13, which would garble a terminal. Dumping them as JSON strings is no safe way out, because nlohmann::json throws on bytes that are not valid UTF-8, and a failure report must not fail itself. A small function that writes such bytes as \x and two hex digits is enough: ALT+Q appears as "\x00\x10". It also escapes the backslash, so that the output stays unambiguous.

There is also a gap in the check on a single record. replayStates returns an empty vector for a record without a placement. If that record has no frames either, both sizes in expectSameStates are 0 and the test passes without comparing anything. expectReplayGivesTheSameStates should therefore insist on a placement first. The callers in the scripted match pass the records of a won and a lost match, which presumably always have frames, so I expect no valid test to change its outcome.

For several matches in turn, the ASSERT_EQ on the number of matches has the same flaw as the one on frames. If the third of five records has no placement, two matches have been replayed, and neither is compared. A non-fatal check followed by a loop over the replayed matches keeps those two useful. The replay stops at the first record without a placement, so on failure states.size() is the index of the offending record, and the message can name match 3 and show what its frame 1 sent.

I keep the rule that a divergence in one match ends only that match's comparison. Matches after a diverged one may well differ too, because fields carry over between them, but each is reported under its own SCOPED_TRACE, so the first remains easy to find. The comment on expectSameStates needs to say that the count check no longer returns, and the one above the state's fields should say what happens when the trace lacks one of them.

The behaviour worth pinning down is the text of stateDifferences for a differing slot, for a missing field and for a null, and the failure of a record without frames. The first three need only two small JSON objects each. The existing scripted and soak matches cover the passing path, where no report is built at all, because gtest evaluates the streamed message only when a check fails. I have not run any of this, so these expectations rest on reading the code.

@@ -3,12 +3,14 @@
  * states with the traced ones. For each record, replayStatesInTurn sets the recorded placement and
  * calls playMatch on one shared Session. ReplayHooks supplies the input: the match start feeds
  * frame 1, and each frame's end saves its state and feeds what comes next. The saved states are
- * then checked by index against the record's frames.
+ * then checked by index against the record's frames. The first frame that differs is reported with
+ * all its differing fields and with the keys and line bytes that went in shortly before.
  */
 #include "e2e/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -68,8 +70,8 @@
         if (!key.empty()) keyboard().push(key);
         line.deliver(f.received);
     }
-    // stateDifferences looks up each of these keys in the traced state, so a field added here has
-    // to be in the trace too.
+    // stateDifferences looks up each of these keys in the traced state. A field added here has to
+    // be in the trace too, or it is reported as missing there.
     static Event stateOf(const MatchState& s) {
         Event e;
         e["ownX"] = s.ownX;
@@ -176,18 +178,41 @@
     return states.empty() ? std::vector<Event>{} : std::move(states.front());
 }
 
+namespace {
+
+std::string differenceText(const std::string& name, const Event& traced, const Event& replayed) {
+    return name + " " + traced.dump() + " traced, " + replayed.dump() + " replayed";
+}
+
+// Numbers are compared exactly as doubles: 3 equals 3.0, but there is no tolerance. A traced value
+// that is not a number, such as null, never equals a replayed one.
+bool sameNumber(const Event& traced, const Event& replayed) {
+    return traced.is_number() && traced.get<double>() == replayed.get<double>();
+}
+
+}  // namespace
+
 std::vector<std::string> stateDifferences(const Event& traced, const Event& replayed) {
     std::vector<std::string> wrong;
     // Walks the replayed fields, so traced ones that stateOf does not write, such as keyCode, are
-    // not compared. Numbers are compared exactly as doubles: 3 equals 3.0, but there is no
-    // tolerance. An array adds its name once for each differing slot.
+    // not compared. An array adds one text for each differing slot.
     for (const auto& [field, value] : replayed.items()) {
-        const Event& t = traced[field];
-        if (value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i)
-                if (t[i].get<double>() != value[i].get<double>()) wrong.push_back(field);
-        } else if (t.get<double>() != value.get<double>()) {
-            wrong.push_back(field + " " + t.dump() + " traced, " + value.dump() + " replayed");
+        // operator[] on a const object has no defined result for a key that is not there.
+        const auto found = traced.find(field);
+        if (found == traced.end()) {
+            wrong.push_back(field + " is not in the trace");
+        } else if (!value.is_array()) {
+            if (!sameNumber(*found, value)) wrong.push_back(differenceText(field, *found, value));
+        } else if (!found->is_array() || found->size() != value.size()) {
+            wrong.push_back(differenceText(field, *found, value));
+        } else {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Event& slot = (*found)[i];
+                // Named as the game counts its slots, from 1.
+                if (!sameNumber(slot, value[i]))
+                    wrong.push_back(differenceText(field + "[" + std::to_string(i + 1) + "]", slot,
+                                                   value[i]));
+            }
         }
     }
     return wrong;
@@ -195,28 +220,77 @@
 
 namespace {
 
-// A failed ASSERT returns from this function alone, at the first differing frame;
+// How many frames' inputs a report shows, the differing frame's own included.
+constexpr std::size_t inputFramesShown = 3;
+
+// Bytes in quotes for a report. What does not print, such as the code 0 of an extended key, is
+// written as \x and two hex digits, and so is the backslash itself.
+std::string printable(const std::string& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Why a record cannot be replayed; only for one that placementOf turns away.
+std::string missingPlacement(const MatchRecord& record) {
+    if (record.frames.empty()) return "no placement, the record has no frames";
+    return "no placement in what frame 1 sent: " + printable(record.frames.front().sent);
+}
+
+// The report of the frame at index `f`: its differences, then the key and the line bytes of this
+// frame and the ones just before it.
+std::string divergenceReport(const MatchRecord& record, std::size_t f,
+                             const std::vector<std::string>& wrong) {
+    std::string text = "frame " + std::to_string(f + 1) + " is the first that differs:";
+    for (const std::string& difference : wrong) text += "\n  " + difference;
+    text += "\nwhat went in:";
+    const std::size_t first = f < inputFramesShown ? 0 : f + 1 - inputFramesShown;
+    for (std::size_t i = first; i <= f; ++i) {
+        const FrameRecord& frame = record.frames[i];
+        const std::string key = frame.state.value("keyCode", "");
+        text += "\n  frame " + std::to_string(i + 1) + ": key " + printable(key) + ", read " +
+                printable(frame.received);
+    }
+    return text;
+}
+
+// A wrong number of frames does not end the comparison, as an earlier differing frame is its
+// likely cause. A failed ASSERT returns from this function alone, at the first differing frame;
 // expectReplaysGiveTheSameStates still goes on to the next match.
 void expectSameStates(const MatchRecord& record, const std::vector<Event>& states) {
-    ASSERT_EQ(states.size(), record.frames.size());
-    for (std::size_t f = 0; f < states.size(); ++f) {
+    EXPECT_EQ(states.size(), record.frames.size()) << "frames replayed against frames traced";
+    const std::size_t inBoth = std::min(states.size(), record.frames.size());
+    for (std::size_t f = 0; f < inBoth; ++f) {
         const auto wrong = stateDifferences(record.frames[f].state, states[f]);
-        ASSERT_TRUE(wrong.empty()) << "frame " << f + 1 << ": " << wrong.front();
+        ASSERT_TRUE(wrong.empty()) << divergenceReport(record, f, wrong);
     }
 }
 
 }  // namespace
 
 void expectReplayGivesTheSameStates(const MatchRecord& record) {
+    // Without this a record that has no frames would pass: no states are as many as no frames.
+    ASSERT_TRUE(placementOf(record).has_value()) << missingPlacement(record);
     expectSameStates(record, replayStates(record));
 }
 
 void expectReplaysGiveTheSameStates(const std::vector<MatchRecord>& records) {
     const std::vector<std::vector<Event>> states = replayStatesInTurn(records);
-    // Catches a replay that stopped early at a record without a placement, before states[m] is
-    // indexed by the record count.
-    ASSERT_EQ(states.size(), records.size());
-    for (std::size_t m = 0; m < records.size(); ++m) {
+    // Catches a replay that stopped early at a record without a placement: that record's index is
+    // then the number of matches replayed. Those before it are still compared.
+    EXPECT_EQ(states.size(), records.size())
+        << "match " << states.size() + 1 << ": " << missingPlacement(records[states.size()]);
+    for (std::size_t m = 0; m < states.size(); ++m) {
         SCOPED_TRACE("match " + std::to_string(m + 1));
         expectSameStates(records[m], states[m]);
     }
